Using the coloured list box from the keyboard falls short of using it with the mouse. The copy keys put just the current line on the clipboard, although the menu's copy takes the selected lines; the Delete key does nothing; and the menu key opens the menu away from the line it concerns.

While the list has the focus, the copy keys should give the menu's text, and Delete should act as the menu's delete command when the menu offers it and a line is selected. The menu key should open the menu at the current line. With no selection, copy and menu keys should select the current line first.

The list itself has one way of running its commands today. A right click reaches contextMenuEvent, which runs the owner's menu and passes the chosen action's data to OnCommand. The keyboard has no such path: the constructor ends after setting the palette and registers no keys, so a key press gets whatever Qt's item view does by default. That default knows nothing of CmdCopy or CmdDelete.

For copying, the default is actively misleading. QAbstractItemView answers the standard copy keys by putting the display text of the current item on the clipboard, whatever else is selected. CmdCopy instead uses SelectedText, which takes each selected line, puts a line feed after it and turns tabs into blanks. A user who selects several lines and presses Ctrl+C therefore loses all but one of them, with no sign that anything is missing.

Take four lines "a", "skipped", "b" and "c", tab, "d", all selected, with the last one current. The menu's copy gives "a\nskipped\nb\nc d\n". Ctrl+C at present gives only the last line, with its tab kept and no line feed at the end. When the copy keys run CmdCopy, both routes give the same four-line text.

I can't override keyPressEvent, because that needs a declaration in the class, and this work should stay inside the implementation file. Actions owned by the list do the job without one. A QAction that is added to the widget and has Qt::WidgetShortcut as its context fires only while the list itself has the focus, and Qt matches shortcuts before it delivers the key press, so the item view's own copy handling no longer gets the key. QKeySequence::Copy also covers the platform's alternative copy keys, which a hard-coded Ctrl+C would miss.

Routing the keys straight to CmdCopy has one trap. If no line is selected but one is current, Ctrl+C today still copies that current line, whereas the command would have no text to copy. This state can easily arise, for instance when a selection is cleared while the focus stays where it was. I therefore select the current line first when the selection is empty. The user then sees which line was taken, and the copied text has the same form as any other copy. For a single current line "x" with no selection, the clipboard gets "x" today and "x\n" afterwards. The added line feed is the menu's format, so I accept that difference.

Delete needs more care, because CmdDelete sends kDeleteMessage to the parent, and an owner that offers no delete command should not suddenly receive it. The owner's menu already states which commands it wants, through the data of its actions. So the key acts only when that menu holds a visible, enabled action whose data is CmdDelete. I look into submenus as well, because exec can return an action from a submenu and contextMenuEvent treats it like any other. A list without a menu never sends the message from the key.

I also require a selected line for the Delete key, and here I do not fall back to the current line. Copying a line the user did not mark is harmless, but asking the parent to delete one is not. Choosing delete in the menu keeps its present behaviour, since I leave the dispatch to OnCommand as it is. I turn off auto-repeat for this key too, because holding it down should not send the parent a stream of requests.

The menu key is the third gap. contextMenuEvent always opens the menu at event->globalPos(). For a right click, that is the mouse position. For a keyboard request there is no mouse position, and Qt fills in a point derived from the widget, probably its middle, which has no relation to the current line. The event's reason() tells the two cases apart, so only QContextMenuEvent::Keyboard gets new treatment, and a right click still opens the menu exactly where it did.

For the keyboard case I scroll the current line into view and use the lower left corner of its visible part. Suppose the viewport starts at global (100, 200) and the current line occupies x from 0 and y from 40 to 59 inside it. The menu then opens at (100, 259), directly under the line, instead of at the point Qt supplies. Clipping the rectangle to the viewport matters when the list is scrolled sideways, because the line's left edge may then lie outside the window. If there is no current line, for example in an empty list, the point from the event remains in use.

Opening the menu by key also selects the current line when no line is selected. A right click on an unselected line does the same in Qt, and without it the copy entry would have no line to work on. The selection stays if the user dismisses the menu, again as after a right click. An existing selection is left alone in both the menu and the copy case.

One risk remains to be checked in the owners. If a window that contains this list already binds Delete or the copy keys as a window-wide shortcut, Qt treats the key as ambiguous while the list has the focus, and neither action runs. Likewise, a parent that waits for an unhandled Delete key press will no longer get it from the list. The windows that use the list appear to work through the menu's commands, so I expect no clash, but a search for such bindings is worthwhile.

Tests should press the keys on a shown, focused list. Ctrl+C with two selected lines must give the same text as SelectedText, and with no selection it must give the current line and leave it selected. Delete must reach the parent once when the menu offers it and a line is selected, and must not reach it without a menu, with the action disabled or with no selection. A keyboard context menu event should open the menu under the current line, and one with the mouse reason should still use the event's own position.

@@ -3,10 +3,12 @@
 
 #include "skin/UIMsgEvent.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QHelpEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QToolTip>
 
@@ -32,6 +34,42 @@
 constexpr int kFirstTipRole = Qt::UserRole + 1;
 constexpr int kSecondTipRole = Qt::UserRole + 2;
 
+// With no line selected, a key acts on the current line. It is selected here, as a right click
+// would do, so that the user sees which line the command takes.
+void SelectCurrentIfNone(const QListWidget& list)
+{
+    QListWidgetItem* current = list.currentItem();
+    if (current && list.selectedItems().isEmpty())
+        current->setSelected(true);
+}
+
+// Whether the menu or one of its submenus has a visible, enabled action for the command.
+bool MenuOffers(const QMenu* menu, int command)
+{
+    if (!menu)
+        return false;
+    const QList<QAction*> actions = menu->actions();
+    for (const QAction* action : actions) {
+        if (!action->isVisible() || !action->isEnabled())
+            continue;
+        if (action->data().toInt() == command || MenuOffers(action->menu(), command))
+            return true;
+    }
+    return false;
+}
+
+// Where a menu opened by a key goes: the lower left corner of the current line's visible part, in
+// global coordinates. The line is scrolled into view first. Without a current line it is fallback.
+QPoint KeyboardMenuPos(QListWidget& list, const QPoint& fallback)
+{
+    const QListWidgetItem* current = list.currentItem();
+    if (!current)
+        return fallback;
+    list.scrollToItem(current);
+    const QRect shown = list.visualItemRect(current).intersected(list.viewport()->rect());
+    return list.viewport()->mapToGlobal(shown.bottomLeft());
+}
+
 } // namespace
 
 CXListBox::CXListBox(QWidget* parent) : QListWidget(parent)
@@ -42,6 +80,29 @@
     colours.setColor(QPalette::Highlight, FromColorRef(kSelectedBackground));
     colours.setColor(QPalette::HighlightedText, Qt::black);
     setPalette(colours);
+
+    // Qt's item view answers the copy keys with the current line alone. This action gets the keys
+    // first while the list has the focus, so that they copy the same text as the menu.
+    auto* copyKey = new QAction(this);
+    copyKey->setShortcuts(QKeySequence::Copy);
+    copyKey->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyKey, &QAction::triggered, this, [this] {
+        SelectCurrentIfNone(*this);
+        OnCommand(CmdCopy);
+    });
+    addAction(copyKey);
+
+    // The parent hears of the Delete key only when the owner's menu offers the command and a line
+    // is selected. Holding the key down sends one message.
+    auto* deleteKey = new QAction(this);
+    deleteKey->setShortcut(QKeySequence(Qt::Key_Delete));
+    deleteKey->setShortcutContext(Qt::WidgetShortcut);
+    deleteKey->setAutoRepeat(false);
+    connect(deleteKey, &QAction::triggered, this, [this] {
+        if (MenuOffers(m_pContextMenu, CmdDelete) && !selectedItems().isEmpty())
+            OnCommand(CmdDelete);
+    });
+    addAction(deleteKey);
 }
 
 QColor CXListBox::TableColor(int index)
@@ -162,9 +223,15 @@
 {
     if (!m_pContextMenu)
         return;
+    QPoint position = event->globalPos();
+    // A key comes without a mouse position, so the menu goes to the current line instead.
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        SelectCurrentIfNone(*this);
+        position = KeyboardMenuPos(*this, position);
+    }
     // exec waits for the user and returns null when the menu is dismissed. An action without data
     // yields 0, which OnCommand ignores.
-    if (const QAction* chosen = m_pContextMenu->exec(event->globalPos()))
+    if (const QAction* chosen = m_pContextMenu->exec(position))
         OnCommand(chosen->data().toInt());
 }
 
